The render command can only write the whole 240 x 320 picture, and it insists on both --upper and --lower. Someone who wants a picture of just the status band or one screen has to choose screens that do not matter and crop the file afterwards. Please add an --area option that takes all, upper, band or lower and writes only that part, with the same pixels as the whole picture. A screen number should be optional when its screen is outside the chosen part. Without --area, command lines must behave as they do now, and the usage text should describe the option.

The render command ends by calling Compose on the resources object and saving the result, so the file always holds the full picture. The usage text gives its size as 240 x 320. The argument check matches this, because its last line requires both a.upper and a.lower to be different from 0, whatever the user wants to see. Nothing on the command line can say that only one part is of interest.

That is awkward for a tool whose purpose is to produce pictures for looking at or comparing. If I want to check the band in mode 2, I still have to invent an upper and a lower screen. Any change in the drawing of those two screens then changes my file as well. Cropping afterwards works, but everyone who does it has to know where the band lies in the picture.

The layout is fixed: the upper surface is 240 x 180 at the top, the band is 240 x 40 below it from row 180, and the lower surface is 240 x 100 from row 220. The heights add up to 320. I put this in a small table, kPictureAreas, with one row per accepted word. Each row holds the name, the top row, the height and whether the part shows the upper or the lower screen. With those two flags the parser can decide which screen numbers may be left out without comparing names a second time.

The resources object also exposes its three surfaces, so I could save the image of one surface directly. I prefer to cut the part out of the composed picture. That way the part is by construction the same pixels as the matching rows of the full picture, including anything Compose may do to format or background. It also leaves a single path to the file, and that path still ends in the same save call and the same error message. The extra copy of a picture this small costs nothing that matters.

For parsing I follow the pattern of ReadInt: ReadArea sets its output and returns true for a known word, and otherwise returns false and leaves the output untouched. The new branch in Parse has the same form as the one for --band, so a missing value fails through ok before ReadArea is called. An unknown word such as "middle" makes the parse fail like any other bad value. The comparison is exact, so "Band" is refused too. RenderArguments starts with the area pointing at the first table row, "all", which means the option can be left out.

The screen numbers need some care. The display draws all three areas during the replay and again at the end, so it needs a usable number even for a screen that is not written. Simply loosening the final condition would let a 0 through to the display. Instead, Parse fills in 1 for a missing screen that the chosen part does not show, just before the final condition, and that condition stays as it is. A number the user does give is kept, even for a screen outside the part.

Take the arguments drive.log --epochs 10 --area band --band 2 --out band.png. At present --area matches none of the option names, and it starts with a dash, so it cannot be taken as the log name either. The command is refused as a usage error. With the new option, the area becomes the row with top 180 and height 40, upper and lower both become 1, and the final condition holds. The file then receives a 240 x 40 picture, which is rows 180 to 219 of the full one.

Now take drive.log --epochs 10 --area upper --lower 3 --out u.png. The chosen part shows the upper screen, so its missing number stays 0 and the final condition refuses the command, as it should. With --upper 2 added, the picture is 240 x 180 and the lower screen 3 is drawn but not written. With no --area at all, neither number is filled in, so both remain required. The cut starts at row 0 and is 320 rows high, so it covers the whole picture.

The usage text gets a line for the option in its synopsis and a paragraph on the sizes and the optional numbers. The comment on the starting values and the one at the top of the source also have to mention the area, since both would otherwise describe the older behaviour.

A test should render one log whole and then once per part with the same screens and band mode, and compare each part with the matching rows of the whole. It should also check that --area band is accepted without screen numbers, that --area lower without --lower is refused, that an unknown word is refused, and that --area all gives the same picture as leaving the option out.

@@ -2,8 +2,9 @@
  * Draws the main display as it would look after the first N epochs of a receiver log, and saves it
  * as a PNG. The log player turns the fed bytes into GPS events, each event reaches the display
  * through a callback, and the display draws on the three surfaces of the resources object, which
- * are composed at the end. The models the display refers to are locals of one function, so their
- * order of declaration matters. A command line with --window goes to the window renderer instead.
+ * are composed at the end and cut to the part chosen with --area, if any. The models the display
+ * refers to are locals of one function, so their order of declaration matters. A command line with
+ * --window goes to the window renderer instead.
  */
 #include "app/cli/Render.h"
 
@@ -36,15 +37,51 @@
 
 const char kUsage[] =
     "Usage: dravona render LOG --epochs N --upper U --lower L [--band B] --out FILE.png\n"
+    "                      [--area all|upper|band|lower]\n"
     "\n"
     "Replays the first N epochs of the receiver log LOG (an epoch ends with an RMC\n"
     "sentence) through the main display's event handling, with upper screen U\n"
     "and lower screen L (1..5) and band mode B (1..3, default 1), and writes the\n"
-    "composed 240 x 320 picture to FILE.png. No window is opened.\n";
+    "composed 240 x 320 picture to FILE.png. No window is opened.\n"
+    "\n"
+    "With --area upper, band or lower only that part of the picture is written\n"
+    "(240 x 180, 240 x 40 or 240 x 100), and the number of a screen outside the\n"
+    "part may be left out. The default, all, writes the whole picture.\n";
+
+// A part of the composed picture that --area can choose: full width, height rows from top on.
+struct PictureArea {
+    const char* name;
+    int top;
+    int height;
+    bool showsUpper;
+    bool showsLower;
+};
+
+// The rows follow the places of the three surfaces in the composed picture.
+const PictureArea kPictureAreas[] = {
+    {"all", 0, 320, true, true},
+    {"upper", 0, 180, true, false},
+    {"band", 180, 40, false, false},
+    {"lower", 220, 100, false, true},
+};
+
+// Accepts the exact name of an area and leaves out untouched otherwise.
+bool ReadArea(const char* text, const PictureArea*& out)
+{
+    for (const PictureArea& area : kPictureAreas) {
+        if (std::strcmp(text, area.name) == 0) {
+            out = &area;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct RenderArguments {
     // The starting values of epochs, upper and lower lie outside the ranges Parse accepts, so they
-    // mark an option that was not given. The band has a usable default and may be left out.
+    // mark an option that was not given. The band and the area have usable defaults and may be
+    // left out.
+    const PictureArea* area = &kPictureAreas[0];
     std::string log;
     std::string out;
     int epochs = -1;
@@ -84,6 +121,8 @@
             ok = ok && ReadInt(value, 1, 5, a.lower);
         else if (std::strcmp(arg, "--band") == 0)
             ok = ok && ReadInt(value, 1, 3, a.band);
+        else if (std::strcmp(arg, "--area") == 0)
+            ok = ok && ReadArea(value, a.area);
         else if (std::strcmp(arg, "--out") == 0)
             a.out = ok ? value : "";
         else if (a.log.empty() && arg[0] != '-') {
@@ -97,6 +136,12 @@
             return false;
         i += 2;
     }
+    // The display draws every area, also those that are not written, so a screen outside the chosen
+    // area still needs a valid number.
+    if (a.upper == 0 && !a.area->showsUpper)
+        a.upper = 1;
+    if (a.lower == 0 && !a.area->showsLower)
+        a.lower = 1;
     // Zero epochs is a valid request and gives the display before any data, hence the test against
     // 0 rather than for a positive number.
     return !a.log.empty() && !a.out.empty() && a.epochs >= 0 && a.upper != 0 && a.lower != 0;
@@ -182,7 +227,10 @@
     main.DrawLower();
     main.DrawBand();
 
-    if (!resources.Compose().save(QString::fromStdString(a.out), "PNG")) {
+    // Cut from the composed picture, so that an area has the very pixels it has in the whole.
+    const QImage picture = resources.Compose();
+    const QImage part = picture.copy(0, a.area->top, picture.width(), a.area->height);
+    if (!part.save(QString::fromStdString(a.out), "PNG")) {
         std::fprintf(stderr, "dravona render: cannot write %s\n", a.out.c_str());
         return 2;
     }
